When the seal control refuses one of the stored settings while the hidden form is being set up, the settings after it are never tried. The control then keeps its own stamp date or watermark size because of an unrelated refusal, and the error box does not say which setting was at fault. The remaining stored settings should still be applied, and one error box should name what was refused. If the control refuses its site, the frame and stamp sizes should stay unset, since they are given in the form's twips.

LoadStoredState passes the result of each call on the control to ThrowIfFailed with kSource. The first failing HRESULT therefore raises a ComError and ends the function. The calls run in a fixed order: client site, extent, frame width, stamp width, stamp height, stamp date, and finally the watermark font and its size. A refusal early in that order silently costs every setting behind it, although most of them have nothing to do with each other.

The form keeps the control after such a failure, and the comment in the constructor says so: the control stays with the settings made up to then. The add-in goes on using this control to list fonts and look up the user's names, so a partly configured control is a normal state rather than a dead end. It makes sense to get as many stored settings into it as it accepts.

The second weakness is the message. All these calls share the same source and give no description, so ThrowIfFailed falls back to the text of the code. A generic failure from put_StampWidth and the same failure from put_StampDate produce the same description, and someone reading the error box cannot tell them apart.

I collect the refusals in a small local class, RefusedSettings. Its Check method takes an HRESULT and a setting name, remembers the first failing code, appends the name to a list and returns whether the call succeeded. Its Raise method does nothing when the list is empty. Otherwise it throws a single ComError, so the existing handler in the constructor still works and the user still has only one box to close, even when several settings fail.

I considered catching ComError around each setting and showing a box each time, but a control that refuses everything would then produce a row of boxes during start-up. I also considered passing the setting name as the third argument of ThrowIfFailed. That argument replaces the default text of the code, which is worth keeping. Raise therefore lets ThrowIfFailed produce the usual error, catches it, and throws a new one with the same number and source and with the names added in parentheses after the description.

The settings are not fully independent, and the site is the exception. The sizes are meant in twips, and the control only measures in twips once it has the form's site. If SetClientSite fails and I still put kStoredStampSize and kStoredFrameWidth, the control probably reads those numbers in some other unit and ends up with a wrong size. So a refused site also skips the three sizes. The extent is given in HIMETRIC and does not need the site, so it is still tried. A control without IOleObject never reaches the SetClientSite call and must keep receiving the same numbers as now, which is why putSizes starts as true.

The watermark has a smaller dependency of the same kind: its size can only be set on a font that get_WatermarkFont has actually delivered. I put the IFont query inside the success branch, and a font that does not offer IFont still keeps its own size without any error. The two possible refusals get different names, WatermarkFont for the getter and WatermarkFont.Size for the size, because they point to different problems.

Take a control whose put_FrameWidth returns E_FAIL and which accepts everything else. Today the function ends there: stamp width, stamp height, stamp date and watermark size are not set, and the description is just the text for E_FAIL. With the new code those four are set, and the description is the same text followed by " (FrameWidth)". If put_StampDate also returns E_INVALIDARG, the number is still E_FAIL, because that failure came first, and the suffix becomes " (FrameWidth, StampDate)".

Now take a control whose SetClientSite returns E_FAIL. Today nothing after that call happens. With the new code the extent, the stamp date and the watermark size are applied, the three sizes are not put, and the suffix is " (ClientSite)". The skipped sizes are not listed, because the control did not refuse them and the name of the site already points to the cause. When every call succeeds, the same calls run in the same order as today and Raise throws nothing. S_FALSE remains a success, as it is for ThrowIfFailed.

Tests should use a fake control with selectable failures. They should pin down that a refused frame width leaves the date and the watermark size applied, that two refusals give one error with the first number and both names in order, and that a refused site keeps all three sizes from being put. A fake without IOleObject should still receive the sizes. The opening comment and the constructor's comment also have to change, since the constructor's comment says that settings stop at the failure.

@@ -2,7 +2,8 @@
  * Sets up the hidden form in two stages: the constructors obtain the seal control and apply its
  * stored settings, and BuildForm later makes the stamp engine, which RemoveForm releases. A
  * ComError in either stage is shown and not passed on, so users of the form must be ready for a
- * missing control or engine.
+ * missing control or engine. A stored setting that the control refuses does not hold back the
+ * settings that do not depend on it; the error shown names what was refused.
  */
 #include "stampbook/frmSharedComponents.h"
 
@@ -12,6 +13,8 @@
 #include "platform/activex/ole_object.h"
 #include "platform/activation/class_activation.h"
 #include "platform/com/com_error.h"
+
+#include <string>
 
 namespace {
 
@@ -28,13 +31,47 @@
 // CY counts in ten-thousandths, so 15000 stands for 1.5.
 constexpr CY kStoredWatermarkSize{15000};   // 1.5 points
 
+// Collects the settings a control refuses, so that the others can still be applied and one error
+// reports them together.
+class RefusedSettings {
+public:
+    // Notes the setting when hr is a failure; true when the control took it.
+    bool Check(HRESULT hr, const char16_t* setting)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        if (m_names.empty())
+            m_first = hr;
+        else
+            m_names += u", ";
+        m_names += setting;
+        return false;
+    }
+
+    // Raises the first failure, its description followed by the names of all refused settings.
+    void Raise() const
+    {
+        if (m_names.empty())
+            return;
+        try {
+            ThrowIfFailed(m_first, kSource);
+        } catch (const ComError& e) {
+            throw ComError(e.Number(), e.Description() + u" (" + m_names + u")", e.Source());
+        }
+    }
+
+private:
+    HRESULT m_first = S_OK;
+    std::u16string m_names;
+};
+
 } // namespace
 
 frmSharedComponents::frmSharedComponents(EngineFactory makeEngine) : m_makeEngine(std::move(makeEngine))
 {
     try {
         // If this fails, the pointer stays empty; if LoadStoredState fails, the control is kept
-        // with the settings made up to then.
+        // with the settings it took.
         m_objImpreskCtl1 = CreateObject<IImpreskCtl>(kImpreskCtlProgId);
         LoadStoredState();
     } catch (const ComError& e) {
@@ -59,24 +96,31 @@
     if (!m_objImpreskCtl1)
         return;
     IImpreskCtl& ctl = *m_objImpreskCtl1;
+    RefusedSettings refused;
+    bool putSizes = true;
     // Placed on the form, the control measures its sizes in the form's twips.
     if (const ComPtr<IOleObject> object = m_objImpreskCtl1.As<IOleObject>()) {
         // The site has to be in place before the sizes are put below, as they are given in twips.
         // A control without IOleObject skips this block and still receives the same numbers.
         m_objSite = FormControlSite::Create();
-        ThrowIfFailed(object->SetClientSite(m_objSite.Get()), kSource);
+        // If the control refuses the site, the sizes are left out: it would not read them as twips.
+        putSizes = refused.Check(object->SetClientSite(m_objSite.Get()), u"ClientSite");
         const SIZEL extent{kStoredExtent, kStoredExtent};
-        ThrowIfFailed(object->SetExtent(DVASPECT_CONTENT, &extent), kSource);
+        refused.Check(object->SetExtent(DVASPECT_CONTENT, &extent), u"Extent");
     }
-    ThrowIfFailed(ctl.put_FrameWidth(kStoredFrameWidth), kSource);
-    ThrowIfFailed(ctl.put_StampWidth(kStoredStampSize), kSource);
-    ThrowIfFailed(ctl.put_StampHeight(kStoredStampSize), kSource);
-    ThrowIfFailed(ctl.put_StampDate(kStoredStampDate), kSource);
+    if (putSizes) {
+        refused.Check(ctl.put_FrameWidth(kStoredFrameWidth), u"FrameWidth");
+        refused.Check(ctl.put_StampWidth(kStoredStampSize), u"StampWidth");
+        refused.Check(ctl.put_StampHeight(kStoredStampSize), u"StampHeight");
+    }
+    refused.Check(ctl.put_StampDate(kStoredStampDate), u"StampDate");
     ComPtr<IFontDisp> watermark;
-    ThrowIfFailed(ctl.get_WatermarkFont(watermark.Put()), kSource);
-    // The size is set through IFont; a font that does not offer it keeps its own size.
-    if (const ComPtr<IFont> font = watermark.As<IFont>())
-        ThrowIfFailed(font->put_Size(kStoredWatermarkSize), kSource);
+    if (refused.Check(ctl.get_WatermarkFont(watermark.Put()), u"WatermarkFont")) {
+        // The size is set through IFont; a font that does not offer it keeps its own size.
+        if (const ComPtr<IFont> font = watermark.As<IFont>())
+            refused.Check(font->put_Size(kStoredWatermarkSize), u"WatermarkFont.Size");
+    }
+    refused.Raise();
 }
 
 void frmSharedComponents::BuildForm(IZmStampEngineSite* objZmStamp)
